The check that set A has no kind 44 cannot fail. Four rows per kind on from set A, kind 44 lands on the rows of set B's kind 0, and those hold 0, the same value the check expects. A lookup with no limit on the kind would pass. The action weight groups, the single-byte getters and the percentage splits are not asked about a missing kind at all. The tests should fail when any of these lookups reads set B's rows for kind 44 of set A. They should also cover kind 44 of set B for one column. No existing check may be dropped.

The check labelled "no kind 44" asks GetAiParamByte28 for kind 44 of set A at level 15 and expects 0. It is meant to prove that the lookup refuses a kind the table lacks. Whether it proves that depends on what lies where kind 44 would be, because the two sets share one array of rows.

The table constants settle this. Set A starts at row 22, set B at row 198, and a kind owns four rows. Kind 44 of set A would therefore start at 22 + 44 * 4 = 198, which is exactly the first row of set B. Nothing near this check gives a value to kind 0 of set B, so its cells are presumably still at the table's default of 0. A lookup without a limit would read band 3 of that kind, row 201, get 0, and satisfy the check. The neighbouring check with kind 255 in set B points far past the table, so it says nothing about the boundary between the sets.

The cure is to make the wrong rows recognisable. If all of set B's kind 0 holds 77, the same unlimited lookup returns 77 at level 15 and the check fails, while a correct lookup still returns 0. I also assert that kind 0 of set B really reads 77 through GetAiParamByte28. Without that, a slip in the filling would quietly bring back the present weakness.

I considered asking for a larger kind, such as 60, instead. In set A that also lands inside set B, only on another kind, so it would need the same filling and would no longer test the first missing kind. Kind 44 is the right one, because a limit that is off by one shows itself there. In set B, kind 44 at level 0 points at row 198 + 176 = 374, the first row past the table, so I add that case for GetAiParamByte28. A faulty lookup there reads outside the span, which is not certain to produce a wrong number, so the set A case remains the dependable one.

The same question belongs to the other lookups. The header promises that a kind of 44 and up reads 0 from every column, and that a split of two zero columns is 0 and 0. The weight test only asks about kind 2, and so does the loop over the single-byte getters. For the two weight groups I reuse the arrays a and b after they have been checked. They then hold 1 to 9 and 10 to 18, so a function that returns early without writing its outputs leaves nonzero values behind and fails as well. For the getters, one more expectation in the loop covers every entry of bytes.

For the splits, a lookup that strays into set B's kind 0 would see two equal columns and answer 50 and 50 instead of 0 and 0. I start both outputs at 99, as the existing loop does, so an unwritten output is caught too. The call uses level 12, the level the other split checks use. The outputs get their own names, because first and second are declared again inside the inner loop and I do not want one pair to shadow the other.

Since three tests need a whole kind filled, a small helper beside SetBands is clearer than three loops. It covers 29 columns, the number the lookups read according to the table's description, and writes through SetBands so that the row arithmetic stays in one place. Filling kind 0 of set B cannot disturb the existing expectations near these places, which use kinds 2, 5 and 43.

In the column test I ask about kind 44 at levels 0, 7, 15 and 200, which covers the first band, a blend of two bands, the last band and a level far above it. All four must give 0. For the positive check of 77 I use level 15, where the blend has no weight on another band, so the result does not depend on single precision rounding.

@@ -24,6 +24,10 @@
     Set(bSetB, dwKind, 1, dwColumn, b1);
     Set(bSetB, dwKind, 2, dwColumn, b2);
     Set(bSetB, dwKind, 3, dwColumn, b3);
+  }
+  // One value in all 29 columns of the kind's four bands.
+  void FillKind(bool bSetB, uint32_t dwKind, uint8_t byValue) {
+    for (uint32_t c = 0; c < 29; ++c) SetBands(bSetB, dwKind, c, byValue, byValue, byValue, byValue);
   }
 };
 
@@ -67,7 +71,15 @@
   t.SetBands(true, 43, 28, 55, 55, 55, 66);
   EXPECT_EQ(GetAiParamByte28(t.rows, 43, 15, false), 44u) << "the last kind of set A";
   EXPECT_EQ(GetAiParamByte28(t.rows, 43, 15, true), 66u) << "the last row of the table";
-  EXPECT_EQ(GetAiParamByte28(t.rows, 44, 15, false), 0u) << "no kind 44";
+  // Counted on from set A, kind 44 would start at row 22 + 44 * 4 = 198, the first row of set B.
+  // Kind 0 there holds 77, so a lookup that strays into it cannot pass for one that reads 0.
+  t.FillKind(true, 0, 77);
+  EXPECT_EQ(GetAiParamByte28(t.rows, 0, 15, true), 77u) << "the rows behind set A";
+  const uint32_t missingKindLevels[] = {0, 7, 15, 200};
+  for (uint32_t level : missingKindLevels) {
+    EXPECT_EQ(GetAiParamByte28(t.rows, 44, level, false), 0u) << "no kind 44 in set A, level " << level;
+  }
+  EXPECT_EQ(GetAiParamByte28(t.rows, 44, 0, true), 0u) << "no kind 44 in set B";
   EXPECT_EQ(GetAiParamByte28(t.rows, 255, 15, true), 0u) << "no row past the table";
   EXPECT_EQ(GetAiParamByte28(AiParamTable{}, 0, 0, false), 0u) << "no table";
 }
@@ -86,6 +98,15 @@
     EXPECT_EQ(a[i], i + 1);
     EXPECT_EQ(b[i], i + 10);
   }
+  // Set A has no kind 44, and the rows behind its last kind, set B's kind 0, hold 77. The arrays
+  // still hold kind 2's weights, so a weight left unwritten fails as well.
+  t.FillKind(true, 0, 77);
+  GetAiActionWeightsA(t.rows, 44, 0, false, a);
+  GetAiActionWeightsB(t.rows, 44, 0, false, b);
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(a[i], 0u) << "no kind 44, column " << i;
+    EXPECT_EQ(b[i], 0u) << "no kind 44, column " << i + 9;
+  }
   using Getter = uint32_t (*)(AiParamTable, uint32_t, uint32_t, bool);
   const struct {
     Getter get;
@@ -94,7 +115,10 @@
                {GetAiParamByte18, 18}, {GetAiParamByte19, 19}, {GetAiParamByte20, 20}, {GetAiParamByte21, 21},
                {GetAiParamByte22, 22}, {GetAiParamByte23, 23}, {GetAiParamByte24, 24}, {GetAiParamByte25, 25},
                {GetAiParamByte26, 26}, {GetAiParamByte27, 27}, {GetAiParamByte28, 28}};
-  for (const auto& byte : bytes) EXPECT_EQ(byte.get(t.rows, 2, 0, false), byte.column + 1) << byte.column;
+  for (const auto& byte : bytes) {
+    EXPECT_EQ(byte.get(t.rows, 2, 0, false), byte.column + 1) << byte.column;
+    EXPECT_EQ(byte.get(t.rows, 44, 0, false), 0u) << "no kind 44, column " << byte.column;
+  }
 }
 
 TEST(AiParamLookupsTest, SplitsShareOutAHundredOrNothing) {
@@ -113,7 +137,14 @@
   // 1 and 2 give 33 and 67: cutting both down to whole percents would make 33 and 66, one short of
   // a hundred. A pair of zeros has nothing to share and gives 0 and 0.
   const Case cases[] = {{0, 0, 0, 0}, {255, 0, 100, 0}, {0, 9, 0, 100}, {1, 2, 33, 67}, {30, 10, 75, 25}};
+  // The rows behind set A's last kind: read as a kind 44 they would split 50 to 50.
+  t.FillKind(true, 0, 77);
   for (const auto& s : splits) {
+    uint32_t missingFirst = 99;
+    uint32_t missingSecond = 99;
+    s.split(t.rows, 44, 12, false, &missingFirst, &missingSecond);
+    EXPECT_EQ(missingFirst, 0u) << "no kind 44, column " << s.c1;
+    EXPECT_EQ(missingSecond, 0u) << "no kind 44, column " << s.c2;
     for (const Case& c : cases) {
       t.SetBands(true, 5, s.c1, c.x, c.x, c.x, c.x);
       t.SetBands(true, 5, s.c2, c.y, c.y, c.y, c.y);
